The platform option touchMouse, which makes the left mouse button and pointer act as a finger, has no test: the SDL event fixture always opens the window with the option at its default. Please cover it with real SDL mouse events. A left press, drag and release should read as one finger going through its phases at the right position, because desktop testing of touch controls depends on it.

The fixture's SetUp builds its own SdlPlatformOptions as a local variable and then fills in the size and the hidden flag. A test has no way to influence those options before the platform opens, so touchMouse stays at its default of false. According to the platform's header, that option takes effect when AttachInput is called, and it makes the mouse double as a finger under the id RawInputState::MOUSE_TOUCH_ID. If that connection broke, a desktop run of a touch interface would get no finger from the mouse, and this fixture could not show it.

The options therefore have to come from outside SetUp. I move the opening code into a helper, Open, which takes the options by value, and SetUp calls it with a default-constructed set. The assignments that follow still apply the test's width, height and hidden flag on top, so the existing tests open the same window as before. A small derived fixture sets touchMouse and calls the same helper. I could instead call input.MouseAsTouch(true) in a test, but that would skip the very step I want to check, namely that the platform option reaches the input system. Closing and reopening the platform inside a test would also work in principle, but it would mix a second SDL start-up into a test about the mouse.

The test pushes a motion to x 10, y 0 and a left press at the same point, then pumps one frame. SDL counts y from the top, while the game counts from the bottom and reads pixel centres, so in the 64 by 48 window the finger should be at (10.5, 47.5) in phase Began. With the default options the same two events should leave TouchCount at 0, since nothing turns the mouse into a finger. With touchMouse on, TouchCount should be 1, and the left button should still read as pressed, because the finger is an addition to the mouse and not a replacement.

A motion to (20, 10) in the next frame should give phase Moved at (20.5, 37.5) under the same finger id. The release should then read as Ended for one frame, and the frame after that should hold no touch at all. That last check matters because a finger that never goes away would keep an on-screen control pressed. I give the button events the same coordinates as the pointer, so the expected positions hold whether or not the platform also takes a position from the button event.

The phases need separate pumps, because a press and release inside one frame is a different case with its own rule: the touch begins now and ends in the next frame. Only the test code has to change, as the option and the input system's mouse-as-finger mode already exist. The expectations rest on what the headers document for both, so they should hold with the program as it stands.

@@ -64,10 +64,11 @@
   static constexpr int W = 64;
   static constexpr int H = 48;
 
-  void SetUp() override {
+  void SetUp() override { Open(engine::SdlPlatformOptions{}); }
+  // Opens the platform with these options, but always as the small hidden window.
+  void Open(engine::SdlPlatformOptions options) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Log::EchoToStderr(false);
-    engine::SdlPlatformOptions options;
     options.width = W;
     options.height = H;
     options.hidden = true;
@@ -205,6 +206,56 @@
   engine::AudioListener::Volume(1.0f);
 }
 
+// The same window, opened with the mouse also acting as a finger.
+class SdlPlatformMouseAsFinger : public SdlPlatformEvents {
+ protected:
+  void SetUp() override {
+    engine::SdlPlatformOptions options;
+    options.touchMouse = true;
+    Open(options);
+  }
+};
+
+TEST_F(SdlPlatformMouseAsFinger, PressDragAndReleaseReadAsOneFinger) {
+  const engine::RawInputState& raw = input.Raw();
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 10;
+  Push(motion);
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.state = SDL_PRESSED;
+  button.button.x = 10;
+  Push(button);
+  Pump();
+  EXPECT_TRUE(raw.GetMouseButtonDown(engine::MouseButton::Left));  // still a mouse as well
+  ASSERT_EQ(raw.TouchCount(), 1);
+  engine::Touch t = raw.GetTouch(0);
+  EXPECT_EQ(t.fingerId, +engine::RawInputState::MOUSE_TOUCH_ID);
+  EXPECT_EQ(t.phase, engine::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(t.position.x, 10.5f);
+  EXPECT_FLOAT_EQ(t.position.y, H - 0.5f);
+
+  motion.motion.x = button.button.x = 20;
+  motion.motion.y = button.button.y = 10;
+  Push(motion);
+  Pump();
+  ASSERT_TRUE(raw.FindTouch(engine::RawInputState::MOUSE_TOUCH_ID, t));
+  EXPECT_EQ(t.phase, engine::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(t.position.x, 20.5f);
+  EXPECT_FLOAT_EQ(t.position.y, H - 10.5f);
+
+  button.type = SDL_MOUSEBUTTONUP;
+  button.button.state = SDL_RELEASED;
+  Push(button);
+  Pump();
+  ASSERT_TRUE(raw.FindTouch(engine::RawInputState::MOUSE_TOUCH_ID, t));
+  EXPECT_EQ(t.phase, engine::TouchPhase::Ended);
+  Pump();
+  EXPECT_EQ(raw.TouchCount(), 0);  // ended for one frame, then gone
+}
+
 // The window runner subtracts the frame cap's wait from a frame's real time to see what the frame took.
 TEST_F(SdlPlatformEvents, PresentSaysHowLongItWaitedForTheFrameCap) {
   const int before = engine::Application::TargetFrameRate();
